VOdgSetValueLabelColor and VOdgSetValueTiclColor give a graph colours for its first and second variable, but those colours do not follow the place once the variable list changes. A colour set for variable 2 before that variable is added is not applied when it arrives, and inserting, removing or switching variables leaves the colours on the wrong ones, while the getters still report them by place. After VOdgVdAdd, VOdgVdInsert, VOdgVdRemove and VOdgVdSwitch, the variables in places 1 and 2 should show the colours the graph holds for them. A variable that leaves a place should drop that place's colours.

The graph object keeps its value-label and value-tick colours in d->colors, one slot per kind and per place in the variable list. dg_set_colour stores the handle in the slot and then calls dg_put_colour once, which hands the colour to the data group. That single call is the whole link between the slot and the variable it is meant for. Whatever happens to the variable list afterwards, the setter does not run again by itself.

The four list operations do not make up for that. VOdgVdAdd, VOdgVdInsert, VOdgVdRemove and VOdgVdSwitch each look up the object and pass the request straight to the matching VPdgvd function, returning its result. None of them reads d->colors. The getter, on the other hand, answers from d->colors[slot], so after a change of the list it reports what the object believes and not what the group draws with.

The simplest case is a colour that is set too early. Suppose a graph has one variable and a caller sets a green value-label colour for place 2. The slot takes the handle, but the group has no second variable, and VGdgvdpof is documented to warn and give null for a position out of range, so the colour most likely reaches nothing. When VOdgVdAdd then brings in the second variable, the present code returns VPdgvdadd's result and stops there. The getter says green, while the new variable has whatever colour it came with.

The second case is a shift. Take two variables A and B, with red value labels for place 1 and blue for place 2, and insert C at position 1. The group's setters address a variable by its number, and the colour is probably kept in that variable's descriptor, so it travels with the descriptor. Today C arrives without a colour, A carries red into place 2 and B carries blue into place 3. The getters still answer red for 1 and blue for 2, so both places disagree with the graph.

I want the colour to belong to the place, because that is what the interface already says: the setter takes a number, the slot is chosen by that number, and the getter answers by it. Letting the slots follow the variables instead would mean shuffling handles between slots on every insertion. It would also change what the getters return after a list change, and it would leave no slot for B's blue once B stands in place 3. Keeping the slots fixed and moving the colours in the group is the smaller and more predictable rule.

Handing the slots' colours over again after the list has changed is not enough on its own. In the insertion example it would make C red and A blue, but B would sit in place 3 still wearing blue, and no slot describes place 3. In the same way a removed variable would leave with the colour of its old place. So the colours have to come off while the variables are still at their old positions, and go back on once the new order stands.

That is a before-and-after pair around one call, which suits a small scoped object. DgColours already follows that pattern for the current foreground and background, so DgValueColours fits beside it. Its constructor calls put(false), which takes the colours off, and its destructor calls put(true), which hands them out again. Each list function returns the VPdgvd result directly, and since a return value is computed before locals are destroyed, the destructor sees the finished list and the caller still gets the same pointer.

With this in place the insertion example comes out as intended. Before the insertion A and B are put back on their defaults; VPdgvdinsert then makes the order C, A, B; afterwards C gets red and A gets blue, while B in place 3 stays on its default. In the early-colour example there is nothing held for place 1, so the first variable is not touched at all. After the addition VGdgvd finds a second variable, and the green waiting in the slot is put on it.

The helper has to respect lists shorter than two. It asks VGdgvd for the variable at each place and stops at the first place that is empty, because a place after an empty one cannot be filled either. This keeps the out-of-range path of the group's setters out of ordinary list changes, so adding the first variable to an empty group with colours for both places raises no warning from this helper. VGdgvd is documented to return null when the list is shorter, which is exactly the test I need.

An empty slot must mean hands off. If the object holds no value-tick colour for place 1, that variable may still have one that a caller gave it directly through the data group, and clearing it would be a new fault. So put skips a place and kind whose handle is 0, both when taking off and when handing out. A graph that holds none of these four colours therefore sees no colour call at all from the list operations.

Where the object does hold a colour, it wins at each list change, even over a colour that someone has since put on the same variable through the group. I considered limiting the work to the positions a given call can move, but that would rest on how each VPdgvd function treats an odd position, or a variable that is already in the group. Covering both places every time does not depend on such details. When the call fails and the list stays as it was, the same colours simply return to the same variables.

One consequence deserves to be stated openly: a variable handed back by VOdgVdRemove, or replaced by VOdgVdSwitch, no longer carries a value colour that the graph had given its place. I think that is right, since the colour was set on the graph, and a variable moved into another graph should not bring it along. The graph keeps the handle in its slot, so the next variable to occupy that place receives it. No reference counts change, because the helper only reads d->colors.

The setter itself can stay as it is. It still stores the handle and offers it to the group at once, which is correct when the variable exists. All that is missing there is an explanation, so I note beside the call that a colour for an absent variable waits in its slot. The early return for a handle that is not a graph also keeps its result: the four functions still answer null, now before the helper is built.

A test should read the group's own answer through VGdgvdvallabelcolor and VGdgvdvalticlcolor rather than the object's getters, because the getters already look right today. It should cover a colour set before the second variable is added, an insertion at position 1 with two colours held, a removal of variable 1, and a switch. The insertion case should also check that the variable pushed to place 3 is on its default. One more check worth having is that a variable's own colour survives VOdgVdAdd when the object holds none for that place.

@@ -168,6 +168,8 @@
     VOhandle old = d->colors[slot];
     d->colors[slot] = held;
     VOobDereference(old);
+    // A value colour may be set before the group has that variable. It then waits in the slot, and
+    // DgValueColours hands it over when a variable takes the place.
     dg_put_colour(d->dg, kind, sel, col);
 }
 
@@ -181,6 +183,49 @@
     int slot = dg_colour_slot(kind, sel, dg_places[kind].getter);
     return slot < 0 ? 0 : d->colors[slot];
 }
+
+/* Keeps the value-label and value-tick colours with their places while the
+ * group's variable list changes. The object holds these colours for the
+ * places 1 and 2, but the group applies them to the variable that stands
+ * there at the time, so a variable that moves would take them along. An
+ * instance lives around one change of the list: the colours come off the
+ * variables in the old order and go onto those in the new one. */
+class DgValueColours {
+public:
+    explicit DgValueColours(const DgObject *d) : d_(d)
+    {
+        put(false);
+    }
+    ~DgValueColours()
+    {
+        // Runs after the list function has returned, so the places are those of the new list. When
+        // that function changed nothing, the same variables get their colours back.
+        put(true);
+    }
+    DgValueColours(const DgValueColours &) = delete;
+    DgValueColours &operator=(const DgValueColours &) = delete;
+
+private:
+    /* Hands out the colours of both places (on), or puts the variables
+     * there back on their defaults. */
+    void put(bool on) const
+    {
+        for (int32_t n = 1; n <= 2; n++) {
+            // The group's setters warn about a variable that is not there, so a short list ends
+            // the walk; the colour stays in its slot until the place is filled.
+            if (!VGdgvd(d_->dg, n))
+                break;
+            for (int kind : {3, 4}) {
+                // Without a colour of the object the variable keeps whatever it has of its own.
+                VOhandle col = d_->colors[dg_colour_slot(kind, n, dg_places[kind].setter)];
+                if (col)
+                    dg_put_colour(d_->dg, kind, n, on ? col : 0);
+            }
+        }
+    }
+
+    const DgObject *d_;
+};
 
 /* Makes the object's colours current for a pass and the previous ones
  * current again afterwards. */
@@ -1081,25 +1126,43 @@
 VDP *VOdgVdAdd(VOhandle g, VDP *vd)
 {
     DgObject *d = dg_get(g);
-    return d ? VPdgvdadd(d->dg, vd) : nullptr;
+    if (!d)
+        return nullptr;
+    // The new variable may fill a place whose value colours were set before it came.
+    DgValueColours colours(d);
+    return VPdgvdadd(d->dg, vd);
 }
 
 VDP *VOdgVdInsert(VOhandle g, int32_t n, VDP *vd)
 {
     DgObject *d = dg_get(g);
-    return d ? VPdgvdinsert(d->dg, n, vd) : nullptr;
+    if (!d)
+        return nullptr;
+    // The variables behind the new one move up a place and must not take their old place's value
+    // colours with them.
+    DgValueColours colours(d);
+    return VPdgvdinsert(d->dg, n, vd);
 }
 
 VDP *VOdgVdRemove(VOhandle g, int32_t n)
 {
     DgObject *d = dg_get(g);
-    return d ? VPdgvdremove(d->dg, n) : nullptr;
+    if (!d)
+        return nullptr;
+    // The variable leaves without the value colours of its place; the one that moves down into the
+    // place gets them.
+    DgValueColours colours(d);
+    return VPdgvdremove(d->dg, n);
 }
 
 VDP *VOdgVdSwitch(VOhandle g, int32_t n, VDP *vd)
 {
     DgObject *d = dg_get(g);
-    return d ? VPdgvdswitch(d->dg, n, vd) : nullptr;
+    if (!d)
+        return nullptr;
+    // The value colours pass from the variable that goes to the one that replaces it.
+    DgValueColours colours(d);
+    return VPdgvdswitch(d->dg, n, vd);
 }
 
 VDP *VOdgVd(VOhandle g, int32_t n)
